Redrawing the mothership's picture is error-prone. The two starting offsets are worked out by hand for the present grid and cell size, so changing either one leaves the ship off the centre of its group until someone repeats the sums. A number in the picture beyond the chunk's frames also compiles without complaint. The ship should stay centred by itself when the grid or cell size changes. The build should refuse a picture that uses an unknown frame or leaves an outer row or column of the grid empty. The present ship must stand exactly where it does now.

The picture is meant to be easy to redraw, but the code around it holds that idea back. SHIP carries cellSize, firstColumn and firstRow as three independent numbers, and its own comment admits that they belong together. It says that changing the cell size or the grid means working out both starts again. Nothing enforces that, so someone who touches only the grid or only the size gets a ship that compiles, marches and is off centre.

The numbers show how quietly this goes wrong. With 15 columns of 36 units, firstColumn = -252 is right, because the last column lands at -252 + 14 * 36 = 252. If the picture is narrowed to 13 columns and the start is forgotten, the columns run from -252 to 180 and the ship's middle sits at -36. With the start derived from the grid, the same 13 columns run from -216 to 216.

Both starts follow from values that are already there: half of the cell size times the number of columns less one, negated for x, and the same with the rows for y. I take them out of SHIP and make them constants computed just after it. They cannot stay as members with ordinary initialisers, because SHIP is still being initialised at that point and its own cellSize is not conveniently available. As separate constants they read the finished SHIP, and the placement formula in the call to standAt keeps its shape.

The derived values have to match the present ones exactly, since each peer builds the ship from the same numbers. They do: -36 * 14 / 2 is -252 and 36 * 7 / 2 is 126, and all the intermediate values are small whole numbers that a float holds without rounding. The chunk at column 5, row 0 therefore still stands at (-72, 126), as the comment above the call says. An even column count works too: 16 columns would start at -270, which is still a multiple of BossVexlingChunk::GRID, the 9 units in which the ship moves.

The second weakness is the cell values. A cell v becomes a chunk constructed with v - 1, and BossVexlingChunk has 7 frames, so its isValidFrame accepts 0 to 6. A mistyped 8 gives frame 7 and a -1 gives frame -2, yet both compile today. The validity check attached to the construct call is one for received calls, and the wave's script runs on every peer by itself, so it probably never sees this mistake. The picture is constexpr, so the compiler can judge it. I compare against FRAMES directly, because isValidFrame is not constexpr and its header stays as it is.

Centring the grid only centres the ship if the drawing reaches the grid's borders. A picture with an empty outer column would be centred on paper and lopsided in the field. I considered measuring the occupied cells and centring on those, but an empty border is more likely a slip than a wish, and shrinking the grid is the cleaner answer. So the second check requires a chunk in the first and last row and in the first and last column. It also catches a forgotten row: std::array fills the missing last row with zeros, and the bottom side is then empty. A row that is one number short is also padded with zeros, and that is caught only if it empties the right-hand column or another side.

Both checks are static_asserts, not runtime tests, because the picture never changes while the program runs. A failure at build time reaches the person who is redrawing the ship, whereas a runtime check would wait until somebody plays that wave. The present picture passes: its values lie between 0 and 7, and it has chunks on all four sides.

A test should pin down the placement, which must not move: the chunk at column 5, row 0 at (-72, 126), and one in the bottom row, such as column 1, row 7 at (-216, -126). The refusals cannot be exercised by a running test, so trying an 8 in a cell and blanking the top row by hand is enough to confirm both messages.

@@ -26,7 +26,8 @@
 constexpr int ROWS = 8;
 
 // The ship as the players see it, top row first: 0 leaves a cell empty, v
-// places a chunk showing frame v - 1.
+// places a chunk showing frame v - 1. The picture may be redrawn freely within
+// the two checks below it; the ship centres itself.
 constexpr std::array<std::array<int, COLUMNS>, ROWS> PICTURE = {{
     {0, 0, 0, 0, 0, 2, 1, 1, 1, 3, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 2, 1, 4, 6, 5, 1, 3, 0, 0, 0, 0},
@@ -38,6 +39,32 @@
     {0, 4, 0, 4, 0, 4, 0, 0, 0, 5, 0, 5, 0, 5, 0},
 }};
 
+constexpr bool showsOnlyKnownFrames()
+{
+    for (const auto& row : PICTURE) {
+        for (const int v : row) {
+            if (v < 0 || v > BossVexlingChunk::FRAMES)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(showsOnlyKnownFrames(), "a cell of the picture is 0 or one of 1 to BossVexlingChunk::FRAMES");
+
+// The grid is what gets centred, so the ship must reach all four sides of it.
+constexpr bool reachesEverySide()
+{
+    constexpr std::array<int, COLUMNS> EMPTY_ROW{};
+    bool bLeft = false;
+    bool bRight = false;
+    for (const auto& row : PICTURE) {
+        bLeft = bLeft || row.front() != 0;
+        bRight = bRight || row.back() != 0;
+    }
+    return bLeft && bRight && PICTURE.front() != EMPTY_ROW && PICTURE.back() != EMPTY_ROW;
+}
+static_assert(reachesEverySide(), "an outer row or column of the picture is empty: fit COLUMNS and ROWS to it");
+
 constexpr struct {
     // Half heights: where the first sweep runs, and where the ship waits
     // above the field.
@@ -46,21 +73,20 @@
     int sweeps;
     // Path parameter per second: a lap of the closed march in 20 s.
     float speed;
-    // The size and the two starts belong together and centre the picture on the group: columns run
-    // from -252 to -252 + 14 * 36 = 252, rows from 126 down to 126 - 7 * 36 = -126. Changing the
-    // cell size or the grid means working out both starts again.
+    // From one chunk's centre to the next, across and down.
     float cellSize;
-    float firstColumn;
-    float firstRow;
 } SHIP = {
     .top = 0.75f,
     .entry = 2.0f,
     .sweeps = 4,
     .speed = 0.05f,
     .cellSize = 36,
-    .firstColumn = -252,
-    .firstRow = 126,
 };
+
+// The two starts centre the picture on the group: columns run from -252 to 252, rows from 126 down
+// to -126. They follow the cell size and the grid.
+constexpr float FIRST_COLUMN = -SHIP.cellSize * float(COLUMNS - 1) / 2;
+constexpr float FIRST_ROW = SHIP.cellSize * float(ROWS - 1) / 2;
 
 using Chunks = std::array<std::array<BossVexlingChunk*, ROWS>, COLUMNS>;
 
@@ -103,8 +129,8 @@
             auto* chunk = construct<BossVexlingChunk>(int32_t(v - 1));
             // Rows count downward while y grows upward, hence the minus: the chunk at column 5,
             // row 0 stands at (-72, 126).
-            marching::standAt(*chunk, *ship, SHIP.firstColumn + SHIP.cellSize * float(c),
-                              SHIP.firstRow - SHIP.cellSize * float(r));
+            marching::standAt(*chunk, *ship, FIRST_COLUMN + SHIP.cellSize * float(c),
+                              FIRST_ROW - SHIP.cellSize * float(r));
             place(*chunk, inGroup(ship));
             chunks[size_t(c)][size_t(r)] = chunk;
         }
